Tidy up the lookup code in `FontLibrary` without changing what it does. `Resolve` and `Cache` keep three maps of objects made on first use, and each map is searched and filled in its own way. `Resolve` also reads the font's name and styles twice, once for its key and once for the face request. In `OpenedCache`, the two ways of asking the resolver are mixed into the retry loop, which hides the rule for passing by a font file that does not open. Results, exceptions, messages and the open face count must stay the same.

`FontLibrary` holds three maps whose values are `std::unique_ptr` objects made on first use, and the present code fills each of them differently. `fonts_` is searched with `find`, returns early on a hit, and is filled by an `emplace` at the very end of `Resolve`. `faces_` is searched with `find`, and its key pair is written out a second time for the `emplace`. `caches_` goes through `operator[]` and a test for a null pointer. The intent is the same in all three cases, but a reader has to check each one separately.

The difference is not purely cosmetic, because the `operator[]` form would be wrong for `faces_`. The `FontFace` constructor raises `EOutOfResources` when a file cannot be opened as a font, and `operator[]` would already have entered a null pointer by then. `OpenFaceCount` returns `faces_.size()`, so a damaged file would be counted as an open face. The present `find` and `emplace` pair avoids this, but nothing in the code says that the choice matters.

I therefore want one helper, `FoundOrMade`, that searches a map, calls a maker on a miss, and enters the object only once the maker has returned. That ordering is the safe one for all three maps, and the comment on the helper can state it once. It is a template in the anonymous namespace, because it needs nothing from the class except the map it is given. The header therefore stays as it is.

The key parameter has the type `typename Map::key_type`, which is not deduced from the argument. `Cache` can then pass `{location.file, location.index}` directly and no longer writes the pair twice. The maker runs before `emplace` is entered, and the iterator from `find` is only compared with `end()` and then overwritten. It is therefore harmless that making a `ResolvedFont` adds entries to `faces_` and `caches_` on the way, since those are different maps from `fonts_`.

The second repetition is in `Resolve`. It calls `font.Name()`, `style.Contains(fsBold)` and `style.Contains(fsItalic)` for the `FontKey`, and again for the `FaceRequest`. If the request is built first, the key can take `request.family`, `request.bold` and `request.italic` from it. Height, charset and pitch still come from the font. The request only carries whether the pitch is `fpFixed` and a language derived from the charset, so using those in the key instead would merge fonts that have separate entries today.

Building the request first has a small cost: a hit in `fonts_` now also copies the family name and calls `LangOf`. `TFont::Resolved` keeps the pointer it gets and calls `Resolve` only while that pointer is null, so drawing with an unchanged font does not pay this cost again. I accept it for having each style read in one place.

The third problem is the body of `OpenedCache`. For code point 0 it calls `Match`, which raises `EOutOfResources` when there is no font to give, and the loop turns that into a null return. For any other code point it calls `MatchCovering`, which returns an empty optional instead. Because both conventions are handled inside the loop, there are two `try` blocks catching the same exception type for different reasons. The one that matters to the loop, which rejects a file that does not open, comes last.

A local function `BestFace` can bring the two conventions together by returning an `std::optional<FaceLocation>` in both cases. The loop then reads as its comment describes it: while there is a best face, try to open it, and reject its file if that fails. I keep `MatchCovering` outside the `try` in `BestFace`. An `EOutOfResources` raised there passes through `OpenedCache` today, and catching it would silently change that. Making `Match` itself return an optional would be neater still, but it is public and has callers that use its plain `FaceLocation` result.

Consider a request with code point 0 whose best match is a damaged file `/fonts/a.ttf`, index 0, followed by a sound `/fonts/b.ttf`. Under the present lines, the first turn gets the location of `a.ttf`, `Cache` raises before `faces_` is filled, and the file is rejected. The second turn returns the glyph cache for `b.ttf`. Under the new lines the maker raises inside `FoundOrMade` before `emplace` is entered, the same `catch` rejects `a.ttf`, and the second turn returns the same cache. In both versions `faces_` gains one entry, for `b.ttf`. If `b.ttf` is damaged too and no other font is left, `Match` raises, `OpenedCache` returns null, and `Resolve` raises the `kNoFontOpens` message with the family name.

As a plain example, a font named "Tahoma" with height -11, bold, not italic, charset 1 and pitch `fpDefault` has the key ("Tahoma", -11, true, false, 1, `fpDefault`) both before and after. The second call with these settings finds that key and returns the same `ResolvedFont`. In the maker, the request is moved into the `ResolvedFont` only after the error text could have needed `request.family`, and the key holds its own copy of the name, so the move takes nothing from either.

One internal detail does differ. If the `GlyphCache` constructor raised, the present `caches_[...]` would leave a null entry behind, which the next call would notice and fill. With the helper no entry is left. The next call tries again in both cases, and no caller can tell the difference, so I do not count this as a change in behaviour.

Tests should pin down the points that a later simplification could break. Resolving two fonts with equal settings should give the same object and leave `OpenFaceCount` unchanged. Two fonts that differ only in charset should still give separate objects. A font file that does not open should not raise the open face count. The last case needs a damaged font in the fontconfig set-up, so whether the existing test environment can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/CacheFolder.h"
 #include "platform/base/Exceptions.h"
@@ -33,6 +34,26 @@
   return base.empty() ? base : base + "/pipsnip";
 }
 
+// The best installed face for the request (covering the code point, unless 0), if any is left.
+std::optional<FaceLocation> BestFace(const FontResolver& resolver, const FaceRequest& request,
+                                     char32_t codePoint) {
+  if (codePoint != 0) return resolver.MatchCovering(request, codePoint);
+  try {
+    return resolver.Match(request);
+  } catch (const EOutOfResources&) {
+    return std::nullopt;
+  }
+}
+
+// The map's object for the key, made on first use. When making it raises, the map is left
+// without an entry for the key, so that its size counts only objects that exist.
+template <class Map, class Make>
+auto& FoundOrMade(Map& map, typename Map::key_type key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::move(key), make()).first;
+  return *it->second;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -54,54 +75,39 @@
 
 ResolvedFont& FontLibrary::Resolve(const TFont& font) {
   TFontStyles style = font.Style();
-  FontKey key{font.Name(), font.Height(), style.Contains(fsBold), style.Contains(fsItalic),
-              font.Charset(), font.Pitch()};
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return *it->second;
-
   FaceRequest request{font.Name(), style.Contains(fsBold), style.Contains(fsItalic),
                       font.Pitch() == fpFixed, LangOf(font.Charset())};
-  GlyphCache* primary = OpenedCache(request, 0, font.Height());
-  if (primary == nullptr) throw EOutOfResources(Format(kNoFontOpens, {request.family}));
-  auto resolved = std::make_unique<ResolvedFont>(*this, std::move(request), *primary);
-  return *fonts_.emplace(std::move(key), std::move(resolved)).first->second;
+  FontKey key{request.family, font.Height(), request.bold, request.italic,
+              font.Charset(), font.Pitch()};
+  return FoundOrMade(fonts_, std::move(key), [&] {
+    GlyphCache* primary = OpenedCache(request, 0, font.Height());
+    if (primary == nullptr) throw EOutOfResources(Format(kNoFontOpens, {request.family}));
+    return std::make_unique<ResolvedFont>(*this, std::move(request), *primary);
+  });
 }
 
 GlyphCache* FontLibrary::OpenedCache(const FaceRequest& request, char32_t codePoint, int height) {
   // Each turn rejects one more installed file, so the turns end.
-  for (;;) {
-    std::optional<FaceLocation> location;
-    if (codePoint == 0) {
-      try {
-        location = resolver_.Match(request);
-      } catch (const EOutOfResources&) {
-        return nullptr;
-      }
-    } else {
-      location = resolver_.MatchCovering(request, codePoint);
-    }
-    if (!location) return nullptr;
+  while (std::optional<FaceLocation> location = BestFace(resolver_, request, codePoint)) {
     try {
       return &Cache(*location, height, request.bold, request.italic);
     } catch (const EOutOfResources&) {
       resolver_.Reject(location->file);
     }
   }
+  return nullptr;
 }
 
 GlyphCache& FontLibrary::Cache(const FaceLocation& location, int height, bool bold, bool italic) {
-  auto found = faces_.find({location.file, location.index});
-  if (found == faces_.end()) {
-    auto opened = std::make_unique<FontFace>(freetype_, location.file, location.index, location.family);
-    found = faces_.emplace(std::pair{location.file, location.index}, std::move(opened)).first;
-  }
-  auto& face = found->second;
-  int pixelsPerEm = face->PixelsPerEm(height);
-  bool embolden = bold && !face->IsBold();
-  bool oblique = italic && !face->IsItalic();
-  auto& cache = caches_[CacheKey{face.get(), pixelsPerEm, embolden, oblique}];
-  if (!cache) cache = std::make_unique<GlyphCache>(*face, pixelsPerEm, embolden, oblique);
-  return *cache;
+  FontFace& face = FoundOrMade(faces_, {location.file, location.index}, [&] {
+    return std::make_unique<FontFace>(freetype_, location.file, location.index, location.family);
+  });
+  int pixelsPerEm = face.PixelsPerEm(height);
+  bool embolden = bold && !face.IsBold();
+  bool oblique = italic && !face.IsItalic();
+  return FoundOrMade(caches_, CacheKey{&face, pixelsPerEm, embolden, oblique}, [&] {
+    return std::make_unique<GlyphCache>(face, pixelsPerEm, embolden, oblique);
+  });
 }
 
 }  // namespace pipsnip::detail
